The tests for the bit reader leave several promised limits unchecked. Widths 0 and 32 are never requested from ReadBits. ReadSe is tested only against what the test builder writes, and only up to magnitude 32767, although codes up to 65535 either way can be read. No test covers an Exp-Golomb code that breaks off after its 1 bit, or a code or skip that ends exactly on the last bit. Please cover these cases, with signed values worked out by hand as well, so that a mistake at a word boundary or at the end of the buffer is noticed.

The reader makes a few precise promises. ReadBits takes a width from 0 to 32, ReadUe counts at most 16 leading zeros, ReadSe maps the same code to a signed value, and any read that wants more bits than are left yields 0 and sets the overrun flag. Mistakes in a class like this tend to sit at the ends of those ranges, so I want the tests to go there. Everything I add is test code, and each expected value has to follow from those promises.

The first gap is field width and position. The reader keeps a 64-bit cache with a count of valid bits, so the result of a read depends on how many bits are cached when it starts. A handful of hand-picked fields reaches only a few of those states. Width 0 and width 32 matter most, because they are where a shift count is most easily wrong.

I therefore want to try all widths from 0 to 32 at each start from bit 0 to bit 64. The last combination ends at bit 96, so twelve bytes are exactly enough, and the widest field at the last start also checks a read that finishes on the end of the buffer. That is 65 starts times 33 widths, or 2145 short readers, which is a trivial amount of work for a unit test.

Writing out 2145 expected values by hand is not sensible, so I need a reference. BitsAt collects the bits one at a time straight from the byte vector, with no cache and no refill, so it shares no logic with the reader. For example, four bits from bit 30 take the last two bits of 0x96, which are 10, and the first two of 0x78, which are 01. The expected value is 9, and 62 bits are left. No present check goes through the positions in this way.

To reach the start position I read single bits instead of calling SkipBits. That way the sweep depends on ReadBits alone, and a failure points at reading and not at skipping. It also makes the cache drain one bit at a time, which puts the wide read after many different fill levels. SkipBits gets its own check at the end of the buffer.

The second gap is signed codes. The present round trip writes values with the builder's Se and reads them with ReadSe, so a sign convention that is wrong in both places would pass. The Exp-Golomb table already has bytes worked out by hand, but it calls only ReadUe on them. Adding the signed meaning to the same rows is cheaper than a second table, and it keeps both readings of one bit pattern side by side.

Take the row with byte 0x38, whose leading bits are 00111. Today it checks that ReadUe gives 6 and uses 5 bits. With the signed column, a second reader over the same padded bytes must give -3 from ReadSe, because 6 is even and (6 + 1) / 2 is 3 in integer arithmetic. It must also use the same 5 bits. The row for 127 is odd and gives 64, so both signs are covered beyond the smallest codes.

The same list of round-trip values stops at 32767 and -32767. The builder turns those into the unsigned codes 65533 and 65534, which have only 15 leading zeros, so the signed path never meets the longest prefix the reader counts. Adding 65535 and -65535 gives the codes 0x1FFFD and 0x1FFFE, both with 16 zeros. I stop there, because a larger magnitude would need 17 zeros, and the table shows that the reader takes a 17th zero as the 1.

The third gap is the end of the buffer inside a code. An all-zero buffer runs out while the reader is still looking for the 1, but a truncated stream can just as well break off later. The byte 0x0B is 0000 1 011: four zeros and a 1 ask for four more bits, and only three are there. Both ReadUe and ReadSe must leave overrun() true for it. I add one case where nothing follows the 1 in a single byte, and one where the same happens after 15 zeros.

In these cut-off cases I check the flag and not the returned value. The header says that a read wanting too many bits yields 0, but for a code put together from several reads it does not say plainly whether that applies to the whole code. Callers are told to test overrun() after a run of reads, so the flag is what they depend on, and I would rather not fix a detail that the contract leaves open.

The opposite mistake also deserves a check: reporting an overrun when the last bit is used but nothing beyond it. The byte 0xA7 is 101 followed by 00111, so three bits give 5, the code gives 6, and no bits are left with the flag still false. For skipping, the present lines go one bit too far and see the flag, but they do not stop on the boundary. A second reader that uses 88 of the 96 bits and then skips 8 must stay clean, and one further bit must set the flag.

All existing checks stay as they are, with the same inputs and expected results; the table rows only gain a column, and the two longest rows move their comments above them to keep the lines short. I use only calls that the reader and the builder already offer, so nothing outside the tests has to change. If the sweep fails, its message prints the start and the width, which is enough to repeat the one read that went wrong.

@@ -32,23 +32,50 @@
     EXPECT_FALSE(r.overrun());
 }
 
+// The n bits that begin at bit start, gathered one at a time as a reference for the reader.
+uint32_t BitsAt(const std::vector<uint8_t>& bytes, uint32_t start, uint32_t n) {
+    uint32_t value = 0;
+    for (uint32_t i = start; i < start + n; ++i) {
+        value = value << 1 | ((bytes[i / 8] >> (7 - i % 8)) & 1u);
+    }
+    return value;
+}
+
+// The widest field at the last start ends at bit 64 + 32 = 96, the end of the 12 bytes.
+TEST(BitReader, ReadsEachWidthFromEachStart) {
+    const std::vector<uint8_t> bytes = {0xAC, 0x35, 0xF0, 0x96, 0x78, 0xE1,
+                                        0x4B, 0xD2, 0x5F, 0x87, 0x3C, 0xA9};
+    for (uint32_t start = 0; start <= 64; ++start) {
+        for (uint32_t width = 0; width <= 32; ++width) {
+            BitReader r(bytes.data(), bytes.size());
+            for (uint32_t i = 0; i < start; ++i) r.ReadBits(1);
+            EXPECT_EQ(r.ReadBits(width), BitsAt(bytes, start, width)) << start << " " << width;
+            EXPECT_EQ(r.BitsLeft(), 96 - start - width) << start << " " << width;
+            EXPECT_FALSE(r.overrun()) << start << " " << width;
+        }
+    }
+}
+
 // A code of n zeros, a 1 and n more bits has the value 2^n - 1 plus those bits: 00111 gives 3 + 3
 // = 6. The reader counts at most 16 zeros, so the largest value is 65535 + 65535 = 0x1FFFE.
 TEST(BitReader, ExpGolombCodes) {
     struct Case {
         std::vector<uint8_t> bytes;
         uint32_t ue;
+        int32_t se;  // (ue + 1) / 2, negated where ue is even
         uint64_t bitsUsed;
     } cases[] = {
-        {{0x80}, 0, 1},        // 1
-        {{0x40}, 1, 3},        // 010
-        {{0x60}, 2, 3},        // 011
-        {{0x20}, 3, 5},        // 00100
-        {{0x38}, 6, 5},        // 00111
-        {{0x01, 0x00}, 127, 15},        // 0000000 1 0000000
-        {{0x00, 0x80, 0x00}, 255, 17},  // 00000000 1 00000000
-        {{0x00, 0x00, 0xFF, 0xFF, 0x80}, 0x1FFFE, 33},  // 16 zeros, 1, 16 ones: the most counted
-        {{0x00, 0x00, 0x7F, 0xFF, 0xC0}, 0x1FFFE, 33},  // 17 zeros: the 17th is taken as the 1
+        {{0x80}, 0, 0, 1},         // 1
+        {{0x40}, 1, 1, 3},         // 010
+        {{0x60}, 2, -1, 3},        // 011
+        {{0x20}, 3, 2, 5},         // 00100
+        {{0x38}, 6, -3, 5},        // 00111
+        {{0x01, 0x00}, 127, 64, 15},         // 0000000 1 0000000
+        {{0x00, 0x80, 0x00}, 255, 128, 17},  // 00000000 1 00000000
+        // 16 zeros, 1, 16 ones: the most counted
+        {{0x00, 0x00, 0xFF, 0xFF, 0x80}, 0x1FFFE, -65535, 33},
+        // 17 zeros: the 17th is taken as the 1
+        {{0x00, 0x00, 0x7F, 0xFF, 0xC0}, 0x1FFFE, -65535, 33},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> padded = c.bytes;
@@ -58,11 +85,16 @@
         BitReader r(padded.data(), padded.size());
         EXPECT_EQ(r.ReadUe(), c.ue);
         EXPECT_EQ(padded.size() * 8 - r.BitsLeft(), c.bitsUsed) << c.ue;
+        BitReader s(padded.data(), padded.size());
+        EXPECT_EQ(s.ReadSe(), c.se);
+        EXPECT_EQ(padded.size() * 8 - s.BitsLeft(), c.bitsUsed) << c.se;
     }
 }
 
 TEST(BitReader, SignedExpGolombAlternatesSigns) {
-    const int32_t values[] = {0, 1, -1, 2, -2, 3, -3, 100, -100, 32767, -32767};
+    // 65535 and -65535 are the codes 0x1FFFD and 0x1FFFE, the last two with 16 leading zeros.
+    const int32_t values[] = {0,   1,    -1,    2,      -2,    3,     -3,
+                              100, -100, 32767, -32767, 65535, -65535};
     BitstreamBuilder b;
     for (int32_t v : values) b.Se(v);
     std::vector<uint8_t> bytes = b.Bytes();
@@ -106,6 +138,31 @@
     EXPECT_TRUE(empty.overrun());
 }
 
+TEST(BitReader, CodeCutOffByTheEndIsAnOverrun) {
+    // 101 00111: the code ends on the last bit of the buffer, which is not yet too far.
+    const std::vector<uint8_t> whole = {0xA7};
+    BitReader exact(whole.data(), whole.size());
+    EXPECT_EQ(exact.ReadBits(3), 5u);
+    EXPECT_EQ(exact.ReadUe(), 6u);
+    EXPECT_EQ(exact.BitsLeft(), 0u);
+    EXPECT_FALSE(exact.overrun());
+
+    // Here the 1 is found, but fewer bits follow it than there were zeros before it.
+    const std::vector<uint8_t> cut[] = {
+        {0x01},        // 0000000 1: 7 bits wanted, none left
+        {0x0B},        // 0000 1 011: 4 bits wanted, 3 left
+        {0x00, 0x01},  // 15 zeros, 1: 15 bits wanted, none left
+    };
+    for (const std::vector<uint8_t>& bytes : cut) {
+        BitReader ue(bytes.data(), bytes.size());
+        ue.ReadUe();
+        EXPECT_TRUE(ue.overrun()) << bytes.size();
+        BitReader se(bytes.data(), bytes.size());
+        se.ReadSe();
+        EXPECT_TRUE(se.overrun()) << bytes.size();
+    }
+}
+
 TEST(BitReader, SkipCrossesWholeWords) {
     std::vector<uint8_t> bytes(12, 0);
     bytes[10] = 0x5A;
@@ -116,6 +173,16 @@
     // 88 of 96 bits are used, so skipping 9 goes one bit too far.
     r.SkipBits(9);
     EXPECT_TRUE(r.overrun());
+
+    // Skipping the 8 bits that are left stops exactly at the end; only the next bit is too far.
+    BitReader toEnd(bytes.data(), bytes.size());
+    toEnd.SkipBits(80);
+    EXPECT_EQ(toEnd.ReadBits(8), 0x5Au);
+    toEnd.SkipBits(8);
+    EXPECT_EQ(toEnd.BitsLeft(), 0u);
+    EXPECT_FALSE(toEnd.overrun());
+    toEnd.SkipBits(1);
+    EXPECT_TRUE(toEnd.overrun());
 }
 
 TEST(BitLength, CountsSignificantBits) {
